The aggregation tests only use an outer object that refuses every interface except IUnknown. Real outer objects usually expose the interfaces of what they aggregate, so no test shows a client getting from one part of an aggregated cache to another. The check on a forwarded IUnknown request also counts queries without confirming which interface was asked for.

Please let the tests' outer object optionally expose the aggregate. Cover moving between parts through it, reading cached data that way, and the refusal of an interface neither object has. By default it should still refuse as it does today.

OuterObject stands in for the object that aggregates a cache. Its QueryInterface answers IID_IUnknown with itself, and for any other IID it writes nullptr and returns E_NOINTERFACE. That is enough to check identity and reference counts, but it is a poor model of a real outer object, which normally wants clients to see the interfaces of what it aggregates.

The gap matters because the contained parts delegate. When a client holds the ICOMCache part and asks it for another interface, the part is expected to forward that request to the outer object. A typical outer object then passes the request to the inner IUnknown, which hands out the part. With the present OuterObject the second half of that path cannot happen, because a request for IID_ISupportErrorInfo ends in E_NOINTERFACE at the outer object. The tests therefore obtain their parts from the inner unknown directly, which a client of a real aggregate never holds.

There is a smaller weakness in the check after the identity query. Its comment says that the cache part forwarded exactly this IUnknown request, but the assertion compares only outer.queries with 1. The pointer comparison above it makes a wrong IID unlikely, yet nothing states which IID arrived. Once several different interfaces travel through the outer object, a bare count says even less, so recording the latest IID helps both the old check and the new ones.

I add two public members to OuterObject. The first, lastIid, is set on every query next to the counter. The second, inner, is an IUnknown pointer that starts as nullptr. When it is set, QueryInterface passes any IID other than IUnknown on to it. When it is null, the answer is still nullptr with E_NOINTERFACE, so an outer object that never sets the pointer behaves as before. IUnknown has to stay with the outer object in both modes, because the identity of an aggregate is the outer pointer.

A second outer class would also work, but it would repeat the counting and the stack-based Release for the sake of one branch. Having OuterObject create the aggregate itself would hide the creation steps that these tests want to observe. A plain member also suits the order of events: the outer object must exist before CreateInstance is called, and the inner unknown is known only afterwards, so the test assigns it at that point.

The pointer is borrowed rather than held in a ComRef. The test already owns the inner reference and releases it to check that the server can unload. A second reference inside OuterObject would keep the aggregate alive past inner.Reset() and make the final CanUnloadNow check fail. Borrowing is safe here because the inner ComRef is declared after the outer object, and each test releases its parts before it releases the inner unknown.

Take a request for IID_ISupportErrorInfo made on the ICOMCache part as an example. At present the outer object bumps queries to 1, clears the result and returns E_NOINTERFACE. With inner set, the same request leaves queries at 1 and lastIid at IID_ISupportErrorInfo, and the inner unknown supplies the part with S_OK. Asking that part for IID_ICOMCache raises queries to 2 and should give back the pointer the test started with. At that moment the outer object's count is 4: its own starting reference plus one each for cache, errorInfo and cacheAgain.

The new test also asks for IID_IClassFactory, which neither object supports. That request must reach the outer object, making queries 3, and return E_NOINTERFACE with a cleared pointer, while references stays at 4. OuterObject clears the pointer before it asks the inner unknown, so the cleared result does not rest on the inner object alone. I do not pin down what a part does when the outer object refuses an interface that the inner one has. That behaviour depends on the server's delegation code and would have to be checked there first.

Pointers and counts do not prove that a part obtained this way is usable, so I also extend the test that stores alice's "hello" in the Inbox cache through Invoke. After the existing direct read, it sets outer.inner, asks the IDispatch part for ICOMCache and reads the value again through the result. The extra reference is dropped before Terminate, so the later check that the count is back at 1 keeps its meaning.

What the tests should pin down is therefore the route as well as the result: the inner unknown answers on its own with queries at 0, each request made on a part arrives at the outer object with its IID intact, and every reference is returned. The new test ends like its neighbours, with references at 1, the inner unknown released and CanUnloadNow returning S_OK. No existing assertion is dropped, and the comments on OuterObject change because they currently say that it answers only IUnknown.

@@ -79,18 +79,19 @@
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 }
 
-// An outer object for aggregation: it answers IUnknown itself and counts
-// what the aggregated object asks of it.
+// An outer object for aggregation: it answers IUnknown itself, can expose the
+// aggregated object's interfaces, and records what that object asks of it.
 class OuterObject : public IUnknown {
 public:
-    // Answers only IUnknown; any other IID clears the out pointer and fails. Every call, answered
-    // or not, bumps queries, so tests can see whether the aggregated object asked the outer one
-    // anything.
+    // Answers IUnknown with itself. Any other IID is passed on to inner if the test has set it;
+    // otherwise the call clears the out pointer and fails. Every call, answered or not, bumps
+    // queries and sets lastIid, so tests can see what the aggregated object asked the outer one.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
         ++queries;
+        lastIid = iid;
         if (!::IsEqualIID(iid, IID_IUnknown)) {
             *result = nullptr;
-            return E_NOINTERFACE;
+            return inner ? inner->QueryInterface(iid, result) : E_NOINTERFACE;
         }
         *result = this;
         AddRef();
@@ -105,6 +106,10 @@
     // back.
     ULONG references = 1;
     int queries = 0;
+    IID lastIid{};
+    // The aggregated object's own IUnknown, borrowed from the test that holds the reference. Null
+    // exposes nothing beyond the outer object's IUnknown.
+    IUnknown* inner = nullptr;
 };
 
 using Aggregation = DllTest;
@@ -154,12 +159,52 @@
     EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
     // One query reached the outer object: the cache part forwarded exactly this IUnknown request.
     EXPECT_EQ(outer.queries, 1);
+    EXPECT_TRUE(::IsEqualIID(outer.lastIid, IID_IUnknown));
     identity.Reset();
     cache.Reset();
     // Releasing the identity and the cache part gives both outer references back, returning to 1.
     EXPECT_EQ(outer.references, 1u);
 
     inner.Reset();  // destroys the aggregate
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+}
+
+// When the outer object exposes the inner one's interfaces, a client gets from one part to another
+// by way of the outer object, and back to the part it started from.
+TEST_F(Aggregation, PartsLeadToEachOtherThroughAnOuterThatExposesThem) {
+    ComRef<IClassFactory> factory = dll.Factory();
+    OuterObject outer;
+    ComRef<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()), S_OK);
+    factory.Reset();
+    outer.inner = inner.Get();
+
+    ComRef<IUnknown> cache(Query(inner.Get(), IID_ICOMCache));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(outer.queries, 0);  // the inner unknown answers on its own
+
+    ComRef<IUnknown> errorInfo(Query(cache.Get(), IID_ISupportErrorInfo));
+    ASSERT_TRUE(errorInfo);
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_TRUE(::IsEqualIID(outer.lastIid, IID_ISupportErrorInfo));
+    ComRef<IUnknown> cacheAgain(Query(errorInfo.Get(), IID_ICOMCache));
+    EXPECT_EQ(cacheAgain.Get(), cache.Get());
+    EXPECT_EQ(outer.queries, 2);
+    EXPECT_TRUE(::IsEqualIID(outer.lastIid, IID_ICOMCache));
+    EXPECT_EQ(outer.references, 4u);  // its own and one for each part held here
+
+    // An interface that neither object has is refused, and costs no reference.
+    void* result = reinterpret_cast<void*>(1);
+    EXPECT_EQ(cache->QueryInterface(IID_IClassFactory, &result), E_NOINTERFACE);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(outer.queries, 3);
+    EXPECT_EQ(outer.references, 4u);
+
+    cacheAgain.Reset();
+    errorInfo.Reset();
+    cache.Reset();
+    EXPECT_EQ(outer.references, 1u);
+    inner.Reset();
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 }
 
@@ -202,6 +247,13 @@
     ASSERT_EQ(inner->QueryInterface(IID_ICOMCache, cache.ReceiveVoid()), S_OK);
     EXPECT_EQ(cache->Get(alice.Get(), value.Receive(), inbox.Get()), S_OK);
     EXPECT_STREQ(value.Text(), L"hello");
+    // An ICOMCache reached from the IDispatch part, through the outer object, reads the same value.
+    outer.inner = inner.Get();
+    ComRef<ICOMCache> fromDispatch;
+    ASSERT_EQ(dispatch->QueryInterface(IID_ICOMCache, fromDispatch.ReceiveVoid()), S_OK);
+    EXPECT_EQ(fromDispatch->Get(alice.Get(), value.Receive(), inbox.Get()), S_OK);
+    EXPECT_STREQ(value.Text(), L"hello");
+    fromDispatch.Reset();
     Invoke(dispatch.Get(), DISPID_COMCACHE_TERMINATE, {}, terminate);
     EXPECT_EQ(terminate.hr, S_OK);
 
